Saving a model container writes the model's documents much faster than the encoder compresses them, and nothing holds the writers back. On a large grid, nearly all the device texts can therefore sit in memory at once. A save that fails in the archive writer also keeps its caller waiting until every remaining document has been written for nothing. Saving should keep only a limited amount of finished device text waiting for the encoder, and a failed store should return without writing the rest. Saved files, and which document's error is reported, must stay the same.

I start with how `saveModelArchive` runs today. A local `Pipeline` struct owns a writer thread, and that thread hands every document to `parallelForEachIndex` in one call, on half the hardware threads. Each body stores its text in `files.texts[k]`, marks its position ready and goes on to the next one. The `produce` lambda waits for position `i`, moves the text out and feeds it to the tar.

The writers and the encoder meet only at the `ready` flags, and those flags work in one direction. `produce` waits for a writer, but a writer never waits for `produce`. The comment in the function itself says that the documents are written far faster than the encoder takes them. So the texts pile up, and on a large grid the peak comes close to the sum of all device documents.

The second weakness is in the struct's destructor, which only joins the writer. If `storeZipEntry` throws, for example because the output cannot be written, unwinding reaches that join and stays there until the parallel run has gone through every index. The caller gets its error only after a full set of documents that nobody will read has been produced.

Both problems come from the writing side knowing nothing about its reader, so I want one object that owns this relationship. `DocumentStream` holds the mutex, the condition variable, the flags and the thread, and offers three operations. `take(i)` gives the next text, `tarSize()` gives the size of the tar if it is known, and `finish()` waits for the end and returns the size. With that, `produce` shrinks to the tar logic.

The obvious way to hold the writers back is to let each body wait until there is room. I decide against it because the bodies run on the shared worker pool. A body that sleeps there would hold the pool for as long as the encoder works, and a run that another caller starts meanwhile would have to create threads of its own. Instead, the stream's own thread does the waiting between batches. Each batch is a short `parallelForEachIndex` run whose bodies wait for no room, so the pool is free in the pauses.

A batch is `kDocumentsPerThread` files per thread, which is 8, and a new batch starts only while `waiting_` is below `kMaxWaitingText`, which is 64 MiB. The bound is therefore soft: less than 64 MiB plus the texts of one batch. I prefer that to estimating document sizes in advance, because a text's length is known only after it has been written. Very small batches would tighten the bound, but they would wake the pool more often.

Take a machine with 16 hardware threads and 1000 device documents of 2 MiB each. Under the present code 8 threads write without pause, so close to 2000 MiB can wait if the encoder is slow. Under the new code the first batch is 64 documents, or 128 MiB, and the stream then pauses. After 32 documents are taken exactly 64 MiB wait, which is not below the limit. After the 33rd, 62 MiB wait and the next batch starts. The waiting text peaks at no more than 190 MiB, and one more text may be in the encoder's hands.

The wait must not deadlock. A batch has completed before the stream's thread waits again, so the ready positions always form an unbroken run from 0. If `waiting_` is at or above the limit, at least one ready text has not been taken, and the next position `produce` asks for is ready. Each `take` lowers `waiting_` and notifies, and when everything ready has been taken `waiting_` is 0. This depends on positions being taken in turn, which `produce` does, and the comment on `take` states it.

Error reporting needs care, because today the save fails with the first failing document in folder order, not the first to fail in time. That rule requires all documents to be attempted even after one has failed. So once `failed_` is set, the stream stops pausing, writes the remaining documents and drops each text at once, since nobody will take it. If files 700 and 40 both fail, `finish()` scans `failures_` by file index and rethrows the error of file 40, as `failWithFirst` does now. The one difference is that `take` notices a failure anywhere, whereas `produce` today goes on until it reaches the failing position.

Abandoning the stream is a different case from a document failure. If the store itself fails, the error is already in flight and no document's error matters any more. The destructor sets `abandoned_`, wakes the stream's thread and joins it. Every body checks the flag before it starts a document, so only the documents already being written are finished. If the store fails after 10 of 1000 documents, the present destructor still sits through the writing of whatever remains. The new one waits for at most one document per thread. It also covers a store that fails before it ever calls `produce`, when the stream may be paused at the limit.

The tar size is affected by the pause. The archive writer needs the size for the entry's header, and it keeps the compressed bytes in memory until `announce` is called. Today the size is usually known early, because all texts are finished early. With pauses it is known only once the last batch is written, so more compressed data waits on a large model. I accept that, because compressed JSON is probably many times smaller than the text it replaces in memory. A model whose text stays below the limit is written without a pause.

The stored bytes do not depend on any of this. The position order, the headers and the padding are as before, and the size formula is unchanged: two end records plus, for each file, one header record and its padded text. Three files of 100, 600 and 512 bytes give 1024 + 1024 + 1536 + 1024 = 4608 bytes under both versions. The moment of the announcement already depends on thread timing today, so the result cannot rest on it.

There is one limit I leave alone. The texts of the index files already exist when the stream starts, so for them the bound saves nothing. They count towards `waiting_` while they are ready, which keeps the bookkeeping uniform. They hold little more than uuids, so I expect the device documents to dominate.

Tests should pin down that a grid with more than 64 MiB of documents saves and opens again, which exercises the pause, and that saving it twice gives identical files. A `compressed_data` hook that throws on its first piece should make the save fail with the hook's error and leave the target as it was. A circuit with two documents that cannot be written should still report the earlier one in folder order. The existing tests of corrupted streams should pass unchanged, since the store's own check is not touched.

@@ -34,6 +34,10 @@
 constexpr const char* kTarEntry = "data.tar";
 constexpr std::size_t kCopyChunk = 1 << 16;
 constexpr uint64_t kMaxLongName = 1 << 16;
+// A save writes no further documents while this many bytes of text wait for the encoder.
+constexpr uint64_t kMaxWaitingText = uint64_t{64} << 20;
+// The files each thread writes, on average, before a save looks at the waiting text again.
+constexpr uint64_t kDocumentsPerThread = 8;
 
 std::string tarProblem(TarCode code) {
   switch (code) {
@@ -344,6 +348,135 @@
 
 uint64_t paddedTarSize(uint64_t size) { return (size + kTarRecordSize - 1) / kTarRecordSize * kTarRecordSize; }
 
+// The texts of a model folder's files, written ahead of the encoder that takes them, in the order
+// it takes them. They are written on half the cores, which write them far faster than the encoder
+// takes them, so that the encoder's threads and the decoding check have the other half from the
+// start. The writing goes in batches and pauses between two of them while kMaxWaitingText bytes
+// wait: the pause is on the stream's own thread, so that the worker pool is free meanwhile.
+// A failure of any document fails the stream with the first one in the order the model folder is
+// written, as writing the folder would.
+class DocumentStream {
+ public:
+  // Position i of the stream is file order[i]; both arguments must outlive the stream.
+  DocumentStream(ModelFolderFiles& files, const std::vector<std::size_t>& order)
+      : files_(files), order_(order), ready_(order.size(), 0), failures_(order.size()) {
+    writer_ = std::thread([this] { run(); });
+  }
+  DocumentStream(const DocumentStream&) = delete;
+  DocumentStream& operator=(const DocumentStream&) = delete;
+  // Documents not begun yet are not written any more.
+  ~DocumentStream() {
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+    writer_.join();
+  }
+
+  // The text at position i, once it is written; to be called for 0, 1, 2 and so on in turn.
+  std::string take(std::size_t i) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return ready_[i] != 0 || failed_; });
+    if (failed_) {
+      lock.unlock();
+      finish();  // throws the first failure
+    }
+    std::string text = std::move(files_.texts[order_[i]]);
+    waiting_ -= text.size();
+    lock.unlock();
+    changed_.notify_all();
+    return text;
+  }
+
+  // The size of the tar of all files, or no value while some are still to be written.
+  std::optional<uint64_t> tarSize() {
+    std::lock_guard lock(mutex_);
+    if (!done_ || failed_) return std::nullopt;
+    return size_;
+  }
+
+  // Waits until every file is written, then gives the size of their tar or throws the first failure.
+  uint64_t finish() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return done_; });
+    if (failure_) std::rethrow_exception(failure_);
+    for (const auto& failure : failures_)
+      if (failure) std::rethrow_exception(failure);
+    return size_;
+  }
+
+ private:
+  void run() {
+    try {
+      const uint64_t threads = std::max<uint64_t>(1, threadCountOrDefault(0) / 2);
+      const std::size_t batch = static_cast<std::size_t>(threads * kDocumentsPerThread);
+      for (std::size_t begin = 0; begin < order_.size();) {
+        {
+          // After a failure the rest is written without a pause: an earlier file may fail too.
+          std::unique_lock lock(mutex_);
+          changed_.wait(lock, [&] { return waiting_ < kMaxWaitingText || failed_ || abandoned_; });
+          if (abandoned_) break;
+        }
+        const std::size_t end = std::min(order_.size(), begin + batch);
+        parallelForEachIndex(
+            static_cast<int>(begin), static_cast<int>(end),
+            [this](int i) { writeText(static_cast<std::size_t>(i)); }, threads);
+        begin = end;
+      }
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      failure_ = std::current_exception();
+      failed_ = true;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  void writeText(std::size_t i) {
+    {
+      std::lock_guard lock(mutex_);
+      if (abandoned_) return;
+    }
+    const std::size_t k = order_[i];
+    std::exception_ptr failure;
+    try {
+      if (files_.documents[k].row != nullptr) files_.texts[k] = files_.write(k);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      if (failure) {
+        failures_[k] = failure;
+        failed_ = true;
+      }
+      if (failed_) std::string().swap(files_.texts[k]);  // nobody takes it any more
+      size_ += kTarRecordSize + paddedTarSize(files_.texts[k].size());
+      waiting_ += files_.texts[k].size();
+      ready_[i] = 1;
+    }
+    changed_.notify_all();
+  }
+
+  ModelFolderFiles& files_;
+  const std::vector<std::size_t>& order_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<char> ready_;                   // per position in the order
+  std::vector<std::exception_ptr> failures_;  // per file
+  std::exception_ptr failure_;                // of the run itself
+  bool failed_ = false;                       // any of the failures
+  bool abandoned_ = false;
+  bool done_ = false;
+  uint64_t waiting_ = 0;                // bytes of the texts written and not taken
+  uint64_t size_ = 2 * kTarRecordSize;  // the tar's: complete once done
+  std::thread writer_;
+};
+
 }  // namespace
 
 void saveModelArchive(const HybridCircuit& circuit, const std::string& path, const ZipStoreOptions& options) {
@@ -356,9 +489,8 @@
   removeStaleWorkFolders(temporaryFolder());
   // The model folder's files go from memory straight into the tar, and the tar into the encoder:
   // the same entries, in name order, as a tar of the folder written to disk. The documents are
-  // written on the worker threads in that order while the encoder takes them, one after the other:
-  // on half the cores, which write them far faster than the encoder takes them, so that the
-  // encoder's threads and the decoding check have the other half from the start.
+  // written in that order while the encoder takes them, one after the other, and only so far ahead
+  // of it that a limited amount of their text waits in memory.
   ModelFolderFiles files = planModelFolderFiles(circuit);
   const std::size_t count = files.names.size();
   std::vector<std::size_t> order(count);
@@ -368,61 +500,8 @@
     if (files.names[k].size() > kTarMaxNameLength)
       fail("the tar entry name '" + files.names[k] + "' is longer than 99 bytes");
 
-  struct Pipeline {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<char> ready;  // per position in `order`
-    std::vector<std::exception_ptr> failures;  // per file
-    std::exception_ptr failure;  // of the run itself
-    bool done = false;
-    uint64_t size = 2 * kTarRecordSize;  // the tar's: complete once done
-    std::thread writer;
-    ~Pipeline() {
-      if (writer.joinable()) writer.join();
-    }
-  } pipeline;
-  pipeline.ready.assign(count, 0);
-  pipeline.failures.assign(count, nullptr);
-  pipeline.writer = std::thread([&] {
-    try {
-      parallelForEachIndex(
-          0, static_cast<int>(count),
-          [&](int i) {
-            const std::size_t k = order[static_cast<std::size_t>(i)];
-            std::exception_ptr failure;
-            try {
-              if (files.documents[k].row != nullptr) files.texts[k] = files.write(k);
-            } catch (...) {
-              failure = std::current_exception();
-            }
-            {
-              std::lock_guard lock(pipeline.mutex);
-              pipeline.failures[k] = failure;
-              pipeline.size += kTarRecordSize + paddedTarSize(files.texts[k].size());
-              pipeline.ready[static_cast<std::size_t>(i)] = 1;
-            }
-            pipeline.changed.notify_all();
-          },
-          std::max<uint64_t>(1, threadCountOrDefault(0) / 2));
-    } catch (...) {
-      std::lock_guard lock(pipeline.mutex);
-      pipeline.failure = std::current_exception();
-    }
-    {
-      std::lock_guard lock(pipeline.mutex);
-      pipeline.done = true;
-    }
-    pipeline.changed.notify_all();
-  });
-  // A failure of any document fails the save with the first one in the order the model folder is
-  // written, as writing the folder would.
-  const auto failWithFirst = [&] {
-    std::unique_lock lock(pipeline.mutex);
-    pipeline.changed.wait(lock, [&] { return pipeline.done; });
-    if (pipeline.failure) std::rethrow_exception(pipeline.failure);
-    for (const auto& failure : pipeline.failures)
-      if (failure) std::rethrow_exception(failure);
-  };
+  // Gone before `files` and `order`, and with it the writing, when the store below fails.
+  DocumentStream documents(files, order);
 
   const auto produce = [&](const EntrySink& sink, const EntrySizeAnnouncer& announce) {
     SinkTar tar;
@@ -431,29 +510,18 @@
     bool announced = false;
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t k = order[i];
-      bool done = false;
-      uint64_t size = 0;
-      {
-        std::unique_lock lock(pipeline.mutex);
-        pipeline.changed.wait(lock, [&] { return pipeline.ready[i] != 0 || pipeline.failure; });
-        if (pipeline.failure || pipeline.failures[k]) {
-          lock.unlock();
-          failWithFirst();
-        }
-        done = pipeline.done;
-        size = pipeline.size;
-      }
-      if (done && !announced) {
-        announce(size);
+      const std::string text = documents.take(i);
+      const std::optional<uint64_t> size = documents.tarSize();
+      if (size && !announced) {
+        announce(*size);
         announced = true;
       }
-      std::string text = std::move(files.texts[k]);
       if (tarWriteFileHeader(tar, files.names[k], text.size()) != TarCode::TarOk ||
           (!text.empty() && tarWriteData(tar, text.data(), text.size()) != TarCode::TarOk))
         fail("cannot write the tar entry " + files.names[k]);
     }
-    failWithFirst();  // waits for the size
-    if (!announced) announce(pipeline.size);
+    const uint64_t size = documents.finish();  // waits for the size
+    if (!announced) announce(size);
     tarFinalize(tar);
   };
   storeZipEntry(path, produce, kTarEntry, options);
